Names captured by format strings are read wrongly in several valid cases. In `"caf\u{e9}"` the escape is taken for a placeholder and `e9` for a captured name. In `"{:0width$}"` the name `width` is missed because of the zero flag, and `"{name }"` captures nothing although white space may precede the closing brace. A name followed by `$` also counts where no width or precision can stand, as in `"{:?width$}"`. Please read escapes and placeholders as Rust's format syntax defines them, because name lookups and diagnostics rely on these captures.

`format_captures` walks the literal byte by byte between its first and last quote. It treats a backslash as an escape of exactly two bytes, skips `{{`, and otherwise takes `{` as the start of a placeholder that ends at the next `}`. That is a fair approximation of Rust's format syntax, but it departs from the real rules in a few places, and each departure yields a wrong name or loses a right one.

The clearest case is the Unicode escape. In a literal that is not raw, the loop sees the backslash, steps over the `u`, and then meets the `{` of `\u{e9}` as if it opened a placeholder. The text inside starts with a letter, so it passes as an identifier, and the brace after it satisfies the check for a capture. An escape such as `\u{1F600}` escapes notice only because it begins with a digit.

With concrete offsets, take the literal `"caf\u{e9}"` and a `literal_start` of 10. The `{` is at byte 6 of the literal and `e9` covers bytes 7 to 9, so the present code returns one capture named `e9` with the range 17 to 19. The correct answer is an empty vector. With the new code the escape is consumed up to and including its brace, the loop goes on at the closing quote, and nothing is returned.

The second case is the zero flag. The scan for widths accepts an identifier followed by `$` only when the byte before it is not an identifier character. In `"{:0width$}"` that byte is `0`, which `ident_char` accepts, so `width` is rejected. The check presumably keeps the scan from picking up the tail of a longer word, but here the digit is a flag and the name really starts after it.

Under the new code the same literal is read in order. The spec begins at byte 3; there is no fill, alignment, sign or `#`; the `0` is followed by `w` rather than `$`, so it is the flag; then `width` at bytes 4 to 9 is followed by `$`. With a `literal_start` of 10 the result is one capture named `width` with the range 14 to 19, where today there is none.

The remaining two cases are smaller. Rust allows white space between the argument and the closing brace, but the present check wants `}` or `:` directly after the name, so `{name }` gives nothing. In the other direction, the scan accepts a name with `$` anywhere after the colon, so `{:?width$}` reports `width` even though a type has already been read and no count can follow it.

I could patch each case into the existing scan: an exception for `0`, one for `\u{`, one for blanks. The scan would still not know which part of the spec it is in, and the exception for `0` would need to tell a flag from the digits of a wrong word. The format spec has a fixed order: fill and alignment, sign, `#`, `0`, width, precision, type. Reading it in that order is short and makes the look-back at the previous byte unnecessary, so I put it in a helper, `count_names`, which returns the ranges of the names used as counts.

The zero flag needs one byte of lookahead. `{:0$}` means that the width comes from positional argument 0, so a `0` directly before `$` is not a flag. Neither reading would capture a name there, but skipping the `0` would leave the reader at a bare `$`, and a precision after it, as in `{:0$.prec$}`, would be lost. With the lookahead the digits and the `$` are consumed together, and `prec` is still found, as it is today.

The fill needs care because it can be any character, including a letter, a multi-byte UTF-8 character or an escape. `{:a>width$}` works today because the scan passes over `a` and finds `width` later, and the ordered reader must not lose that. So I determine where one character ends with `character_end`, look for `<`, `^` or `>` there first, and only then consider that the first byte is itself the alignment. Checking in that order also reads `{:<<width$}` properly, where `<` is both fill and alignment.

`character_end` has to know three shapes of escape. `\u{...}` ends after its brace, `\x2b` takes up to two more identifier characters after the `x`, and any other escape is two bytes. Limiting the `\x` case to identifier characters means that a malformed `\x{name}` still leaves its `{` to the main loop, as now. If a `\u{` is never closed, the function returns the limit; the present loop also stops there, since it finds no `}`.

The same function serves the search for the closing brace. Today `{:\u{2b}>width$}` ends at the brace of the escape, so the width name is lost. `placeholder_end` steps character by character, so a brace inside an escape does not count, and it returns the limit when no brace is found. The main loop then breaks, as it does today for an unclosed placeholder. In raw literals a backslash is an ordinary character, so `raw` is passed down to both helpers.

The explicit check for `r#` can go. In `{r#type}` the identifier is `r` and the next byte is `#`, which is neither white space up to the brace nor a colon, so the capture is refused anyway. The identifier scan moves from a local lambda to `ident_end`, because the spec reader needs it with the placeholder's end as its limit. Positions are still relative to the literal, and `add` still shifts them by `literal_start`, so callers receive offsets of the same meaning.

White space before the brace would be the third spelling of the same four characters in this code: the search for a macro name before `!` compares them one by one, and the widening of ranges after a reparse looks them up in a string. I add `space_char` beside `ident_char` and use it in all three. Both older conditions test exactly blank, tab, line feed and carriage return, so their results do not change.

The semantic layer and the name findings both loop over these captures, so a false `e9` probably shows up as an unknown name, and a missed `width` probably makes a rename incomplete. The existing test already calls `format_captures` with a start of 10, which makes it the natural place for new cases. It should pin the four literals from the request, an escaped fill such as `{:\u{2b}>width$}`, the letter fill, `{:0$.prec$}`, and a raw literal containing `\u{e9}`, where the braces do form a placeholder and the name must still be captured.

@@ -54,6 +54,7 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+bool space_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // For each name (sorted ranges that do not overlap), the macro call whose path ends in exactly that
 // name, or a null node. One walk visits only the nodes around the names, and knows each node's
@@ -117,9 +118,7 @@
   for (const TextRange& range : within) {
     for (std::size_t bang = text.find('!', range.start); bang < range.end; bang = text.find('!', bang + 1)) {
       std::size_t name_end = bang;
-      while (name_end > range.start && (text[name_end - 1] == ' ' || text[name_end - 1] == '\t' ||
-                                        text[name_end - 1] == '\n' || text[name_end - 1] == '\r'))
-        --name_end;
+      while (name_end > range.start && space_char(text[name_end - 1])) --name_end;
       std::size_t name_start = name_end;
       while (name_start > range.start && ident_char(static_cast<unsigned char>(text[name_start - 1])))
         --name_start;
@@ -269,8 +268,8 @@
   for (TextRange& r : again) {
     r.end = std::min(r.end, size);
     r.start = std::min(r.start, r.end);
-    while (r.start > 0 && (ident_char(static_cast<unsigned char>(text[r.start - 1])) ||
-                           std::string_view(" \t\r\n").find(text[r.start - 1]) != std::string_view::npos))
+    while (r.start > 0 &&
+           (ident_char(static_cast<unsigned char>(text[r.start - 1])) || space_char(text[r.start - 1])))
       --r.start;
     const std::size_t line = r.start == 0 ? std::string::npos : text.rfind('\n', r.start - 1);
     r.start = line == std::string::npos ? 0 : static_cast<std::uint32_t>(line + 1);
@@ -444,19 +443,83 @@
   return &*it;
 }
 
+namespace {
+
+// The offset after the identifier at `at`, read no further than `limit`; `at` when none starts there.
+std::size_t ident_end(std::string_view lit, std::size_t at, std::size_t limit) {
+  if (at >= limit || !ident_start(static_cast<unsigned char>(lit[at]))) return at;
+  while (at < limit && ident_char(static_cast<unsigned char>(lit[at]))) ++at;
+  return at;
+}
+
+// The offset after the character at `at`, at most `limit`. An escape of a literal that is not raw is
+// one character: `\u{...}` with its braces, `\x2b` with its digits, any other with the byte after `\`.
+std::size_t character_end(std::string_view lit, std::size_t at, std::size_t limit, bool raw) {
+  std::size_t end = at + 1;
+  if (lit[at] != '\\' || raw) {
+    while (end < limit && (static_cast<unsigned char>(lit[end]) & 0xC0) == 0x80) ++end;
+  } else if (lit.substr(at + 1, 2) == "u{") {
+    const std::size_t brace = lit.find('}', at + 3);
+    end = brace == std::string_view::npos ? limit : brace + 1;
+  } else {
+    end = at + 2;
+    if (lit.substr(at + 1, 1) == "x") {
+      while (end < limit && end < at + 4 && ident_char(static_cast<unsigned char>(lit[end]))) ++end;
+    }
+  }
+  return std::min(end, limit);
+}
+
+// The closing brace of the placeholder opened at `at`, or `limit` when it is not closed before it.
+// The braces of escapes do not count.
+std::size_t placeholder_end(std::string_view lit, std::size_t at, std::size_t limit, bool raw) {
+  while (at < limit && lit[at] != '}') at = character_end(lit, at, limit, raw);
+  return at;
+}
+
+// The names that the format spec in [at, end) takes its width and precision from, in order. A spec
+// is `[[fill]align][sign]['#']['0'][width]['.' precision][type]`; a count is `8`, `1$` or `name$`.
+std::vector<TextRange> count_names(std::string_view lit, std::size_t at, std::size_t end, bool raw) {
+  std::vector<TextRange> names;
+  auto one_of = [&](std::size_t i, std::string_view set) {
+    return i < end && set.find(lit[i]) != std::string_view::npos;
+  };
+  auto read_count = [&] {
+    std::size_t stop = ident_end(lit, at, end);
+    const bool named = stop > at;
+    while (!named && one_of(stop, "0123456789")) ++stop;
+    const bool argument = stop > at && one_of(stop, "$");
+    if (named && !argument) return;  // the type: `{:x}`, `{:e}`
+    if (named) names.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(stop)});
+    at = argument ? stop + 1 : stop;
+  };
+  if (at < end) {
+    const std::size_t fill_end = character_end(lit, at, end, raw);
+    if (one_of(fill_end, "<^>")) {
+      at = fill_end + 1;
+    } else if (one_of(at, "<^>")) {
+      ++at;
+    }
+  }
+  if (one_of(at, "+-")) ++at;
+  if (one_of(at, "#")) ++at;
+  if (one_of(at, "0") && !one_of(at + 1, "$")) ++at;  // `0$` is a width: the argument 0
+  read_count();
+  if (one_of(at, ".")) {
+    ++at;
+    read_count();
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<Capture> format_captures(std::string_view lit, std::uint32_t literal_start) {
   std::vector<Capture> out;
   std::size_t open = lit.find('"');
   std::size_t close = lit.rfind('"');
   if (open == std::string_view::npos || close <= open) return out;
   bool raw = lit.front() == 'r';
-  auto ident_at = [&](std::size_t i) {
-    std::size_t j = i;
-    if (j < close && ident_start(static_cast<unsigned char>(lit[j]))) {
-      while (j < close && ident_char(static_cast<unsigned char>(lit[j]))) ++j;
-    }
-    return j;
-  };
   auto add = [&](std::size_t from, std::size_t to) {
     out.push_back(Capture{TextRange{literal_start + static_cast<std::uint32_t>(from),
                                     literal_start + static_cast<std::uint32_t>(to)},
@@ -465,7 +528,7 @@
   for (std::size_t i = open + 1; i < close; ++i) {
     char c = lit[i];
     if (c == '\\' && !raw) {
-      ++i;
+      i = character_end(lit, i, close, raw) - 1;
       continue;
     }
     if (c != '{') continue;
@@ -473,19 +536,16 @@
       ++i;
       continue;
     }
-    std::size_t end = lit.find('}', i);
-    if (end == std::string_view::npos || end > close) break;
-    std::size_t name_end = ident_at(i + 1);
-    if (name_end > i + 1 && (lit[name_end] == '}' || lit[name_end] == ':') && lit.substr(i + 1, 2) != "r#")
-      add(i + 1, name_end);
+    std::size_t end = placeholder_end(lit, i, close, raw);
+    if (end == close) break;
+    std::size_t name_end = ident_end(lit, i + 1, end);
+    std::size_t after = name_end;  // white space may stand before the closing brace
+    while (after < end && space_char(lit[after])) ++after;
+    if (name_end > i + 1 && (after == end || lit[name_end] == ':')) add(i + 1, name_end);
     // A width or precision taken from a name: `{:>width$}`, `{:.prec$}`.
     std::size_t colon = lit.find(':', i);
-    for (std::size_t j = colon; colon < end && j < end; ++j) {
-      if (!ident_start(static_cast<unsigned char>(lit[j]))) continue;
-      std::size_t k = ident_at(j);
-      if (k < end && lit[k] == '$' && (j == 0 || !ident_char(static_cast<unsigned char>(lit[j - 1]))))
-        add(j, k);
-      j = k;
+    if (colon < end) {
+      for (TextRange name : count_names(lit, colon + 1, end, raw)) add(name.start, name.end);
     }
     i = end;
   }
